When the stored EEPROM type name is not in the application's type list, the settings panel's EEPROM list still displays its first type as if it were chosen, while the panel holds a name it cannot find. The list should then show no type, so the user sees that one must be picked.

FillEEPromList appends every name and calls setCurrentItem only for one that equals m_strEEPromType. When none does, nothing sets the current item, but the list is not blank: the toolkit's list makes the first item current when it goes into an empty list. The user then reads a type that nobody chose, while m_strEEPromType still holds the stored name and GetEEPromType finds no type. A job set up from such a panel is refused, although the list appears to name a valid type.

Take a type list of "24C02" and "24C16" and the stored name "24C99". At present the current item ends up as 0 and the list displays "24C02". With the new lines the matched index stays at -1, setCurrentItem receives -1, and the list shows no type. With the stored name "24C16", both the present and the new lines end at index 1.

I could instead adopt the first type's name into m_strEEPromType, but that would silently choose a chip for the user and lose the stored name. Appending the unknown name as an item would offer a type that cannot be used. Clearing the current item keeps the stored name and makes the display honest. I set it once after the loop, because the toolkit's own choice happens during the appending. The call passes no notify argument, just as the present one does, so filling the list still sends no command.

An empty type list already has -1 as its current item, so nothing changes there. onCmdEEProm already ignores a negative index and keeps the name, so its code can stay, but its comment ties -1 to an empty list alone and has to mention the new case. A test should pin down that an unknown stored name gives getCurrentItem() of -1 with GetEEPromTypeName() unchanged, that a known name selects its own item, and that picking an item afterwards takes over its name. Whether an existing check relies on item 0 for an unknown name still has to be checked.

@@ -213,16 +213,20 @@
 }
 
 // m_strEEPromType is not changed here: when no name matches, the stored name stays, and
-// GetEEPromType finds no type. With duplicate names, the last match stays selected.
+// GetEEPromType finds no type. The toolkit makes the first item appended current by itself, so
+// the current item is then cleared (-1): the list shows no type instead of one that was never
+// chosen. With duplicate names, the last match is selected.
 void CProgrammerInfo::FillEEPromList()
 {
     CEEPromTypeList* list = m_pApp->GetEEPromTypeList();
+    FXint selected = -1;
     for (const std::string& name : list->Names())
     {
         const FXint index = m_pEEPromList->appendItem(name.c_str());
         if (name == m_strEEPromType.text())
-            m_pEEPromList->setCurrentItem(index);
-    }
+            selected = index;
+    }
+    m_pEEPromList->setCurrentItem(selected);
     UpdateEEPromInfo();
 }
 
@@ -372,7 +376,8 @@
     return 1;
 }
 
-// An empty list (-1) keeps the previous type name, but the type's info is still refreshed.
+// Without a current item (-1), because the list is empty or does not hold the stored name and no
+// type has been picked yet, the previous type name stays, but the type's info is still refreshed.
 long CProgrammerInfo::onCmdEEProm(FXObject*, FXSelector, void*)
 {
     const FXint current = m_pEEPromList->getCurrentItem();
